When WriteTestBook fails, the tests and tools that call it get a bare false, with no hint whether creating, opening, filling or closing the book went wrong. A write that fails while the lists are being filled is worse: only the result of the close counts, so an incomplete book can pass as a good one. A false result should come with a message on stderr that gives the failed step, the path and the texts the file manager showed. A book whose writes stopped reaching the file, or whose blank file lacks a cash book or an opening balance, should count as failed.

WriteTestBook has one way of reporting trouble, its bool result, and the present code uses it at two points. NewFile and Open share one condition that returns false, and the last line returns whatever fm.Close(true, true) gives. Nothing is printed in either case, so a failing QVERIFY around the call says only that the expression was false.

The information is already at hand. The prompts object is a TScriptedPrompts, which keeps every text it was shown in its Shown vector. When the file manager gives up on a storage call, its explanation probably sits there. The function then returns, prompts is destroyed and the explanation is lost with it.

The second weakness is more serious. InstallWriteThrough makes every added or changed record go to the file at once, but the calls that add records, such as L.Groups.Add and Trans, report nothing about that write here. According to the file manager's own description, a failed write puts it into read-only mode: the data stays in memory and can be saved under a new name. The build goes on filling lists that no longer reach the disk, and only the close decides the result. With the prompts answering No by default, the offer to save elsewhere is probably declined, and the close may still succeed.

Take a disk that fills up while transaction 5 is being written. Under the present lines the remaining records are added in memory, Close runs, and if it returns true the caller receives true for a book that lacks some of its transactions. The test then fails later on some figure, far from the cause. Under the new lines fm.ReadOnly is true at the check after the transactions, problem becomes "write the transactions", and the result is false whatever Close says.

A simpler example is the path /missing/book.qbk, where the folder does not exist. NewFile should fail, and today the function returns false silently. With the new lines it still returns false, but stderr first gets "WriteTestBook: could not create the blank file: /missing/book.qbk", followed by each text the file manager showed, or by a line saying that it showed none.

I split the joined condition into two statements so that creating and opening have separate messages. The order stays the same: Open is still not attempted when NewFile fails. Both failures go through one helper, Failed, which prints and returns false, so each failing branch stays a single return statement.

The filling code also relies on what the blank file contains. L.Books.Items(0) raises the list's exception when there is no book, so that failure would reach the caller as an index error rather than as a failed build. If the blank file had no opening balance, the loop that sets 1500 would simply find nothing and the book would be one transaction short. I test for both before any record is touched. The choice of message has to be made before Close, because Close is asked to clear the lists and they could not be inspected afterwards.

For failed writes I considered returning at the first check that finds ReadOnly set. That would leave an open file to the destructor of fm, whereas the present code always goes through Close once the book is open. So I note the first problem in a string and let the build run on to the normal close. Keeping only the first problem matters because read-only mode probably lasts, and every later check would otherwise replace the step that really failed.

The checks sit after natural stages: the open, the cash books with their opening balances, the accounts and the group, and the transactions. Checking after every record would give a finer position, but it would clutter a function whose value is that the book's contents can be read straight down. Four stages are enough to direct someone to the right part. The texts in Shown probably supply the rest, since the retry question is built from a description of what was being done.

One detail of those texts needs care. The file manager joins its retry question to the rest with a carriage return. Sent to a terminal unchanged, that would move the cursor back and overwrite the beginning of the message. Failed therefore replaces each carriage return with a space in a copy of the text and leaves the recorded text alone. I print the kind of prompt in front, so a question can be told from a plain message.

For callers the signature and the meaning of true and false stay as they are, and a successful build prints nothing. The visible differences are the stderr output on failure, and false where an unfinished book could previously be accepted or a missing cash book raised an exception. The header's promise that false means the file manager could not write the book is then kept more faithfully. stderr suits both kinds of caller, the Qt tests and the small screenshot tools, because it needs no change to the interface. The comment saying that the close alone decides the result stops being true, so it has to be rewritten.

A test should pin down that a path in a nonexistent folder gives false, and that an ordinary temporary path still gives true, which the many existing QVERIFY calls already cover. The case of a write failing halfway is harder to reach: TFileManager has a FailHook for it, but fm is local to WriteTestBook. I would not widen the interface for that, since the decision rests on one public flag and is short enough to check by reading.

@@ -2,9 +2,13 @@
  * Builds a test book the way the program does. The file manager creates and opens a blank file,
  * the lists are filled in memory with write-through installed, and the file is closed, with every
  * prompt answered No. The blank file's opening balance plus transactions 1 to 11 make the 12
- * transactions of TTestBookFigures.
+ * transactions of TTestBookFigures. A build that returns false first says on stderr which step
+ * failed and which texts the file manager showed, because the caller learns only that it failed.
  */
 #include "TestBook.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "BookLists.h"
 #include "FileManager.h"
@@ -32,6 +36,20 @@
   L.Trans.Add(std::move(t));
   return raw;
 }
+
+// Writes to stderr the step that failed and every text the file manager showed during the build.
+// Returns false, for WriteTestBook to return.
+bool Failed(const std::string& step, const std::string& path, const TScriptedPrompts& prompts) {
+  std::cerr << "WriteTestBook: could not " << step << ": " << path << '\n';
+  if (prompts.Shown.empty()) std::cerr << "  the file manager showed no text\n";
+  for (const TScriptedPrompts::TShown& shown : prompts.Shown) {
+    // A '\r' in a text would make a terminal overwrite the start of the line.
+    std::string text = shown.Text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::cerr << "  " << shown.What << ": " << text << '\n';
+  }
+  return false;
+}
 }  // namespace
 
 bool WriteTestBook(const std::string& path) {
@@ -42,7 +60,31 @@
   fm.SyncWrites = false;
   fm.InstallWriteThrough();
   // Open is not attempted when NewFile fails.
-  if (!fm.NewFile(path) || !fm.Open(path, true)) return false;
+  if (!fm.NewFile(path)) return Failed("create the blank file", path, prompts);
+  if (!fm.Open(path, true)) return Failed("open the blank file", path, prompts);
+
+  // The rest builds on the book and the opening balance of the blank file. What is missing is
+  // settled before the close, which clears the lists.
+  const auto& blank = L.Trans.MasterList();
+  const bool hasOpenBal =
+      std::any_of(blank.begin(), blank.end(), [](const TTransRec* t) { return t->Kind == tkOpenBal; });
+  const char* missing = nullptr;
+  if (L.Books.Count() == 0)
+    missing = "find a cash book in the blank file";
+  else if (!hasOpenBal)
+    missing = "find an opening balance in the blank file";
+  if (missing) {
+    fm.Close(true, true);
+    return Failed(missing, path, prompts);
+  }
+
+  // A failed write does not stop the filling: the file manager turns read-only and the records
+  // stay in memory. The first step that went wrong is kept and reported after the close.
+  std::string problem;
+  const auto check = [&](bool ok, const char* step) {
+    if (!ok && problem.empty()) problem = step;
+  };
+  check(!fm.ReadOnly, "open the blank file for writing");
 
   const TDateTime d0 = EncodeDate(2026, 3, 1);
   // The blank file brings "Cashbook 1" with an opening balance; give it a figure and a colour.
@@ -65,6 +107,7 @@
   cash->OpenBalNo = 1;
   L.Books.Add(std::move(cash));
   Trans(L, 1, tkOpenBal, d0, 1, "", 0, 0, 0, 200);
+  check(!fm.ReadOnly, "write the cash books and their opening balances");
 
   const auto main = [&](int no, const char* name, int kind, int cat) {
     auto m = std::make_unique<TMainActRec>();
@@ -96,6 +139,7 @@
   g->GroupNo = 1;
   g->Name = "Household";
   L.Groups.Add(std::move(g));
+  check(!fm.ReadOnly, "write the accounts and the group");
 
   Trans(L, 2, tkIncome, d0 + 1, 0, "INV 101", 100, 1, 0, 820.50);
   Trans(L, 3, tkExpense, d0 + 2, 0, "CHQ 2001", 200, 1, 0, 650);
@@ -112,6 +156,11 @@
   // half's GroupNo holds the other side's book number, 1 for the cheque half and 0 for the cash
   // half.
   Trans(L, 11, tkTransferFrom, d0 + 6, 1, "TFR", 10, 0, 0, 100);
-  // Whether the close succeeded is the result of the whole build.
-  return fm.Close(true, true);
+  check(!fm.ReadOnly, "write the transactions");
+
+  // The book is closed in any case. A build that lost a write has failed even when the close
+  // succeeds, since the file then lacks records.
+  const bool closed = fm.Close(true, true);
+  check(closed, "close the book");
+  return problem.empty() || Failed(problem, path, prompts);
 }
